When saving settings fails, callers pass errno on to tell the user why, but `writeStrings` does not make it reliable. A refused section or key name leaves whatever value an earlier call set, and releasing the file lock can overwrite the real cause. After a failed `writeString` or `writeStrings`, errno should give the reason, with EINVAL for a refused name, so that the user is not told something misleading.

`writeStrings` has four ways to return false: a refused name, a lock that is not held, a file that exists but cannot be read, and a failed `writeFileAtomic`. None of them does anything about errno. That matters because the settings code calls `tellNotSaved(file_, errno)` right after a false result, so errno is effectively part of what this function returns. `writeString` forwards to `writeStrings`, so it has the same weakness.

The refused name is the clearest case. With the entry `{"s", "a=b", "1"}`, `withString` gives `std::nullopt` and the function returns false before any file is touched. If an earlier, unrelated call left ENOENT in errno, the user is told about a missing file when the key name is at fault. With the new lines errno is EINVAL, which is also what `appendLineLocked` documents for a line it cannot write. The second case is subtler: `lock` is a local, so its destructor runs after the return value is computed but before the caller looks at errno. If `writeFileAtomic` fails with ENOSPC and releasing the lock makes a system call that fails, the caller sees that later value. I have not checked what the destructor does, but the result should not depend on it.

I move the part that works under the lock into a helper, `writeLocked`, which returns 0 or an errno value. Its return value is computed while `lock` is still alive, so the release cannot change it, and `writeStrings` assigns it to errno once the helper has returned. The ENOSPC example therefore reaches the caller as ENOSPC. Saving and restoring errno at each return inside `writeStrings` would not work, because the destructor would still run after the last assignment.

A step may also fail without setting errno; `readFileBytes` refusing something that is no regular file is probably one such case. I clear errno before the lock, the read and the write, and a failure that leaves it at 0 counts as EIO. EIO is a generic answer, but it is better than a stale value or a message that amounts to "success". A lock wait that is given up still reports EWOULDBLOCK, since `FileLock` documents that value and the helper passes it through. On success errno may now end up as 0, which should be harmless because the settings code reads it only after a false result.

The boolean results stay as they are: an empty list still succeeds at once, names are still checked before the lock is taken, and a missing file still starts from empty bytes. `cerrno` has to be included for errno and its constants. A test should set errno to an unrelated value, write a key named `a=b`, and expect false with EINVAL and no file created. Another should write into a folder that does not exist and expect false with a nonzero errno that is not the value set beforehand.

@@ -1,4 +1,6 @@
 #include "platform/profile.h"
+
+#include <cerrno>
 
 #include "platform/textfile.h"
 
@@ -178,19 +180,44 @@
   return writeStrings(file, {{section, key, value}});
 }
 
+namespace {
+
+// Sets `entries`, whose names are known to be writable, in `file` under its
+// lock. Returns 0, or the errno value of the step that failed, taken while the
+// lock is still held: releasing it may change errno.
+int writeLocked(const std::string& file, const std::vector<ProfileEntry>& entries) {
+  // A step that fails without setting errno counts as EIO, never as the value
+  // that an earlier call left there.
+  const auto failure = [] { return errno != 0 ? errno : EIO; };
+  errno = 0;
+  FileLock lock(file);
+  if (!lock.locked()) return failure();
+  bool missing = false;
+  errno = 0;
+  auto bytes = readFileBytes(file, &missing);
+  if (!bytes && !missing) return failure();
+  std::string out = bytes.value_or("");
+  for (const ProfileEntry& e : entries) out = *withString(out, e.section, e.key, e.value);
+  errno = 0;
+  return writeFileAtomic(file, out) ? 0 : failure();
+}
+
+}  // namespace
+
+// On failure errno tells why, as callers show it to the user.
 bool writeStrings(const std::string& file, const std::vector<ProfileEntry>& entries) {
   if (entries.empty()) return true;
   // A name that could never be written fails the whole write before the lock.
-  for (const ProfileEntry& e : entries)
-    if (!withString("", e.section, e.key, e.value)) return false;
-  FileLock lock(file);
-  if (!lock.locked()) return false;
-  bool missing = false;
-  auto bytes = readFileBytes(file, &missing);
-  if (!bytes && !missing) return false;
-  std::string out = bytes.value_or("");
-  for (const ProfileEntry& e : entries) out = *withString(out, e.section, e.key, e.value);
-  return writeFileAtomic(file, out);
+  for (const ProfileEntry& e : entries) {
+    if (!withString("", e.section, e.key, e.value)) {
+      errno = EINVAL;
+      return false;
+    }
+  }
+  const int error = writeLocked(file, entries);
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 }  // namespace platform
